The compression worker's tests only count how many jobs ran on which side. A full queue that handed the caller the wrong job, or ran one job twice and lost another, would still pass. Several promises of the class have no test: a job that throws while the caller runs it for a full queue, a failure that first reaches the caller through a later submit, and a destructor that drops waiting jobs but lets the running one end. The buffer test gives back only an empty string, so leftover text would go unnoticed. Please make the suite pin all of this down.

The worker's contract is about particular jobs: the one passed to `submit()` is queued, or runs at once on the caller when the queue is full. The present test for the full queue keeps two atomic counters, `on_caller` and `elsewhere`, and every job after the first increments one of them. Two totals cannot say which job ran where, so the test proves less than its name claims.

With `max_queued` at 4, the loop submits 7 jobs while the only thread sits in the gate. The present checks want `on_caller` to be 3 and `elsewhere` to be 0. Suppose that a full queue made the caller run the oldest waiting job and queued the new one in its place. The caller would then run jobs 0, 1 and 2 instead of 4, 5 and 6, and the counters would still read 3 and 0. The final sum has the same weakness: if job 0 ran twice and job 1 never, it would still be 7.

So I want the tests to record job numbers. A small `job_log` remembers the thread that made it and files each number under the caller or elsewhere. The full-queue test then expects exactly 4, 5 and 6 on the caller, and exactly those three in total while the gate is shut. After `wait_idle()` the total has to be 0 to 6, each once. The wrong implementation above yields 0, 1 and 2 and fails at the first comparison.

I choose `std::multiset<int>` for the record. A plain set would swallow a job that runs twice, which is one of the mistakes I want to catch. A vector would keep the order, but jobs may run in any order on any thread, so comparing a sequence would demand something that the class does not promise. A multiset ignores order, keeps duplicates, and prints readably when an `EXPECT_EQ` fails.

The log needs its own mutex, because jobs on the worker's thread and on the caller may add to it at the same time once the gate is open. Its accessors return copies taken under that mutex. I give it `on_caller()` and `all()` but no accessor for the other side: if both hold the same numbers, nothing ran elsewhere, so the old check that `elsewhere` is 0 survives in a stricter form.

The test in which `wait_idle()` runs the queued jobs has the same pair of counters and a `count` lambda around them. It can use the log directly, with the numbers 0, 1 and 2. The job that opens the gate must stay the last one submitted, and it must record itself before it opens the gate, as it does now. Both `on_caller()` and `all()` then have to equal those three numbers.

Next come the failures. The header says that a job run by `submit()` on the caller lets its exception come straight out, whereas a job failing on the worker has its exception kept for a later call. These are different paths, and the first deserves a test. I hold the thread, fill the queue with 4 numbered jobs, and submit a job that throws `run_error("zlib failed")`. The message must come out of that very `submit()`.

At that moment the log must still be empty, because the only thread is held and the caller should have run just the failing job. I stop there. Whether the worker remains usable after such an exception is not spelled out by the header, so I make no claim about the 4 waiting jobs. The test opens the gate and lets the destructor finish, and they may run or be dropped.

The second path is a failure on the worker's thread that surfaces in a later `submit()` without any wait. The caller has no signal for the moment at which the thread has stored the exception, so the test submits empty jobs in a loop with 10 ms pauses until one of the calls throws. The loop ends after 500 rounds, and then `error_text` reports that no `run_error` was thrown. Calling `wait_idle()` would be simpler, but it would exercise a different exit for the failure, and the caller might even run the failing job itself.

Then the destructor. The header promises that it drops the jobs not yet started and joins the threads. To see both halves, one job is held in the gate, 4 more wait in the queue, and the worker goes out of scope while another thread opens the gate 200 ms later. Afterwards the held job must have reached its last statement, which shows that the join happened, and the log must be empty, which shows that the queue was dropped.

That test does depend on time: if the machine stalled so long that the gate opened before the destructor began, the thread could legitimately run a waiting job. I considered letting the destruction of a dropped job's captures open the gate, which needs no clock. However, the header does not say whether the jobs are destroyed before or after the join, and in the latter case the test would hang on a correct worker. The delay is the safer choice.

Lifetimes matter in the new tests. Where jobs may still be running or waiting when the worker is destroyed, the gate and the log have to be declared before the worker, so that they outlive its threads. The opener thread in the destructor test has to live outside the inner scope for a similar reason: it is started inside that scope and joined after the checks. The two existing tests finish their jobs with `wait_idle()`, so their declaration order can stay.

The buffer test has a quieter gap. It reserves 1000 bytes but never writes to the string, so `again.empty()` holds even if neither `give_back()` nor `take_buffer()` clears anything. If the buffer starts as 1000 `x` characters, as a finished job would leave it, a worker that forgets to clear returns a string of length 1000 and the check fails. The comparison with `storage` keeps its meaning, because a string of that length lives on the heap and clearing it normally keeps its allocation.

Everything I expect follows from what the class declares about itself, so the suite should pass with the worker as it stands; I still have to run it to confirm that. Only `<set>` is needed as a further include. The queue length is used as an `int` in several tests, so one constant derived from `max_queued` keeps the casts in one place and follows the class if that limit changes.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -84,24 +85,55 @@
   bool open_ = false;
 };
 
+// The numbers of the jobs that ran, those on the thread that made the log
+// kept apart. A job that runs twice is in it twice.
+class job_log {
+ public:
+  void add(int job) {
+    std::lock_guard lock(mutex_);
+    (std::this_thread::get_id() == caller_ ? on_caller_ : elsewhere_).insert(job);
+  }
+  std::multiset<int> on_caller() {
+    std::lock_guard lock(mutex_);
+    return on_caller_;
+  }
+  std::multiset<int> all() {
+    std::lock_guard lock(mutex_);
+    std::multiset<int> jobs = on_caller_;
+    jobs.insert(elsewhere_.begin(), elsewhere_.end());
+    return jobs;
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::multiset<int> on_caller_;
+  std::multiset<int> elsewhere_;
+};
+
+// The numbers of `count` jobs from `first` on, each once.
+std::multiset<int> jobs_from(int first, int count) {
+  std::multiset<int> jobs;
+  for (int i = 0; i < count; ++i) jobs.insert(first + i);
+  return jobs;
+}
+
+// As many jobs as the queue takes, in the type that numbers them.
+constexpr int queue_size = static_cast<int>(package::deflate_worker::max_queued);
+
 TEST(DeflateWorker, FullQueueRunsTheJobOnTheCaller) {
   package::deflate_worker worker(1);
   gate g;
+  job_log log;
   worker.submit([&] { g.wait(); });
   g.wait_entered();  // the worker is busy, the queue empty
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<int> on_caller{0};
-  std::atomic<int> elsewhere{0};
-  for (std::size_t i = 0; i < package::deflate_worker::max_queued + 3; ++i) {
-    worker.submit([&] { ++(std::this_thread::get_id() == caller ? on_caller : elsewhere); });
-  }
-  // The queue took max_queued jobs; the rest ran at once, here.
-  EXPECT_EQ(on_caller.load(), 3);
-  EXPECT_EQ(elsewhere.load(), 0);
+  for (int i = 0; i < queue_size + 3; ++i) worker.submit([&log, i] { log.add(i); });
+  // The queue took the first max_queued jobs; the rest ran at once, here.
+  EXPECT_EQ(log.on_caller(), jobs_from(queue_size, 3));
+  EXPECT_EQ(log.all(), jobs_from(queue_size, 3));
   g.open();
   worker.wait_idle();
-  EXPECT_EQ(on_caller.load() + elsewhere.load(),
-            static_cast<int>(package::deflate_worker::max_queued + 3));
+  EXPECT_EQ(log.all(), jobs_from(0, queue_size + 3));
 }
 
 // While the threads are busy, wait_idle() runs the queued jobs itself: here
@@ -113,14 +145,11 @@
   gate g;
   worker.submit([&] { g.wait(); });
   g.wait_entered();
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<int> on_caller{0};
-  std::atomic<int> elsewhere{0};
-  const auto count = [&] { ++(std::this_thread::get_id() == caller ? on_caller : elsewhere); };
-  worker.submit(count);
-  worker.submit(count);
+  job_log log;
+  worker.submit([&] { log.add(0); });
+  worker.submit([&] { log.add(1); });
   worker.submit([&] {
-    count();
+    log.add(2);
     g.open();
   });
   std::atomic<bool> waited{false};
@@ -131,8 +160,8 @@
   worker.wait_idle();
   waited = true;
   watchdog.join();
-  EXPECT_EQ(on_caller.load(), 3);
-  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(log.on_caller(), jobs_from(0, 3));
+  EXPECT_EQ(log.all(), jobs_from(0, 3));
 }
 
 TEST(DeflateWorker, FailureComesOutOnTheCallersSide) {
@@ -155,6 +184,36 @@
   EXPECT_EQ(after.load(), 0);
 }
 
+// A job that the caller runs because the queue is full fails in its own
+// submit(), while the thread is still held and the queued jobs still wait.
+TEST(DeflateWorker, FailureOnTheCallerComesStraightOut) {
+  gate g;
+  job_log log;
+  package::deflate_worker worker(1);
+  worker.submit([&] { g.wait(); });
+  g.wait_entered();
+  for (int i = 0; i < queue_size; ++i) worker.submit([&log, i] { log.add(i); });
+  EXPECT_EQ(test_support::error_text([&] {
+              worker.submit([] { throw run_error("zlib failed"); });
+            }),
+            "zlib failed");
+  EXPECT_TRUE(log.all().empty());
+  g.open();
+}
+
+// A caller that only submits learns of a failure on the worker's thread too.
+TEST(DeflateWorker, FailureComesOutOfALaterSubmit) {
+  package::deflate_worker worker(1);
+  worker.submit([] { throw run_error("zlib failed"); });
+  EXPECT_EQ(test_support::error_text([&] {
+              for (int i = 0; i < 500; ++i) {
+                worker.submit([] {});
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+            }),
+            "zlib failed");
+}
+
 // With several threads, the failure comes out only once the jobs still
 // running have ended: none of them outlives the wait.
 TEST(DeflateWorker, FailureWaitsForTheRunningJobs) {
@@ -174,6 +233,31 @@
   });
   EXPECT_EQ(test_support::error_text([&] { worker.wait_idle(); }), "zlib failed");
   EXPECT_TRUE(slow_ended.load());
+  opener.join();
+}
+
+// The destructor waits for the job that runs and drops those that wait. The
+// gate opens only after a while, when the destructor has long begun.
+TEST(DeflateWorker, DestructorDropsTheQueuedJobs) {
+  gate g;
+  job_log log;
+  std::atomic<bool> held_ended{false};
+  std::thread opener;
+  {
+    package::deflate_worker worker(1);
+    worker.submit([&] {
+      g.wait();
+      held_ended = true;
+    });
+    g.wait_entered();
+    for (int i = 0; i < queue_size; ++i) worker.submit([&log, i] { log.add(i); });
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      g.open();
+    });
+  }
+  EXPECT_TRUE(held_ended.load());
+  EXPECT_TRUE(log.all().empty());
   opener.join();
 }
 
@@ -234,8 +318,7 @@
 
 TEST(DeflateWorker, BuffersAreReused) {
   package::deflate_worker worker;
-  std::string buffer;
-  buffer.reserve(1000);
+  std::string buffer(1000, 'x');  // still full, as a finished job may leave it
   const char* storage = buffer.data();
   worker.give_back(std::move(buffer));
   std::string again = worker.take_buffer();
